The voice token tests read the enumerator in single steps, and a failing Next looks the same as the end of the list, so a shortened list of voices is accepted in silence. The number that the enumerator reports, requests for several tokens at once and going back to the start are not checked against that list. Please cover these against the full list of voices, including the empty category, and check that every token id is a distinct key directly below Tokens. Also confirm that creating a missing category really leaves a key behind. Existing checks must stay.

Tokens() opens the Voices category, asks it for an enumerator and then calls Next for one token at a time. The loop breaks as soon as Next returns something other than S_OK. The comment there says that S_FALSE ends the loop, but the condition does not distinguish S_FALSE from a negative result. An error in the middle of the enumeration therefore ends the loop just as quietly as the real end does.

An example shows the effect. Suppose that the category holds 100 tokens and that Next returns E_FAIL on the 61st call. Under the present lines the loop breaks, the function returns 60 entries and records no failure. Under the new lines the last result is kept and compared with S_FALSE after the loop, so the same run still returns 60 entries but reports that E_FAIL arrived where S_FALSE was expected.

The interface offers more than single steps. IEnumSpObjectTokens declares Next with a count, Reset and GetCount, and its header says that Next gives S_OK when count tokens were handed out and S_FALSE when fewer were. Tokens() passes 1 and a null pointer for the fetched count, so it exercises the smallest part of that contract. A mistake in the handling of a partly filled request would not show up there.

I want the single-step list to be the reference for everything else. It keeps the simple way of calling Next, including the null fetched pointer, and the other ways of reading must then agree with it. Rewriting Tokens() to read in groups would look shorter, but it would lose the null-pointer call and leave the tests without an independent list to compare groups against.

Reading several tokens at once needs some care with ownership. Next fills an array of raw ISpObjectToken pointers, and each of them carries a reference that the caller has to release. I put that into one helper, NextIds, which starts with an array of null pointers, adopts each pointer that comes back into a ComPtr, reads its id and lets the reference go. ComPtr::Adopt is right here because it does not call AddRef.

The helper also compares the number of pointers received with the fetched count. It starts fetched at count + 1, a number that no correct call can report, so an implementation that forgets to write it is caught. The caller gets the HRESULT separately, because the difference between S_OK and S_FALSE is what the group test is about.

For the group sizes I take 2, 7, the length of the list and one more than that length. With 10 tokens, for example, a size of 7 gives S_OK with 7 ids and then S_FALSE with 3. A size of 10 gives S_OK with all 10 and then S_FALSE with none. A size of 11 gives S_FALSE at once with all 10. Those last two sizes are where an off-by-one error in the comparison would most likely appear.

In each round the test demands that a group is full exactly when the result is S_OK, and it stops if that fails. Stopping matters, because a Next that keeps returning S_OK without handing anything out would otherwise keep the loop running forever. After the loop the result must be S_FALSE and the joined ids must equal the reference list in the same order.

GetCount is checked on a new enumerator, before any token has been taken. Its declaration has no comment on whether the number shrinks as tokens are handed out, so I do not want a test to settle that question by accident. On an enumerator that has not moved yet, the total and the remainder are the same number, and that number must be the length of the reference list.

Reset is worth testing from two positions: after three tokens, and after a request for more tokens than there are has run into the end. In both cases a request for the whole list must then return S_OK with every id in order. An implementation that only clears an end marker, or one that only works in the middle of the list, would fail one of the two rounds.

The ids themselves deserve a test too. The platform registers its voices as tokens under the Voices category in a key named Tokens, so each id should start with that path, have exactly one key name after it and occur once. Collecting the ids in a std::set makes the check for duplicates direct, and printing the id through Utf8 tells which voice is wrong. This is the only reason for including <set>.

The category test has a related gap. It calls SetId with TRUE for the Made key and expects S_OK, which would also pass if SetId accepted the name without creating anything. Opening the same key through a second category object with FALSE settles it, since FALSE is the mode in which a missing key is SPERR_NOT_FOUND. The empty enumerator from that category then also gets a count of 0, and another S_FALSE from Next after Reset.

Several tests now need a category object, so its creation moves into MakeCategory instead of being repeated. The attribute test and the category failure test used ASSERT_GE on CoCreateInstance and stopped when it failed. I keep that behaviour with ASSERT_TRUE on the returned pointer, which works because CoCreateInstance leaves the object null on every failure. The enumerator helper takes the category as an argument, so the category stays alive during the enumeration, as it does today.

No expectation here goes beyond the declared interfaces and what the present checks already rely on. I deliberately do not assert what happens to an enumerator that is open while voices are registered again, because nothing states whether it is a snapshot. The existing expectations keep their values, and Tokens() returns the same entries in the same order, so the tests that depend on the first token are unaffected.

@@ -3,9 +3,11 @@
  * phonemes that espeak-ng prints. Tokens() enumerates the Voices category into a list of ids and
  * tokens, and the tests read descriptions and attributes from it through Value(). The list keeps
  * the enumeration order, because several tests depend on which token comes first. Other tests
- * cover category errors, repeated registration and the engine voice id stored in a token.
+ * cover the enumerator itself (its count, groups of tokens and Reset), category errors, repeated
+ * registration and the engine voice id stored in a token.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 #include "platform/win/code_page.h"
 
 namespace {
+
+// The category of the voices; the keys of their tokens lie below it in "Tokens".
+constexpr const WCHAR* kVoicesId = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
 
 struct Token {
   std::u16string id;
@@ -30,6 +35,21 @@
   return text;
 }
 
+// The token's id, copied before the COM allocation is freed, as in Value().
+std::u16string TokenId(ISpObjectToken* token) {
+  WCHAR* id = nullptr;
+  EXPECT_GE(token->GetId(&id), 0);
+  std::u16string text = id != nullptr ? id : u"";
+  CoTaskMemFree(id);
+  return text;
+}
+
+std::vector<std::u16string> Ids(const std::vector<Token>& tokens) {
+  std::vector<std::u16string> ids;
+  for (const Token& token : tokens) ids.push_back(token.id);
+  return ids;
+}
+
 std::string Utf8(const std::u16string& text) {
   // A UTF-16 unit needs at most three UTF-8 bytes, and the extra byte is for the terminator, which
   // the length of -1 includes in the conversion. For u"中文" that is 2 * 3 + 1 = 7 bytes, all
@@ -42,25 +62,51 @@
 
 class VoiceTokensTest : public SapiTest {
  protected:
-  std::vector<Token> Tokens() {
+  // ASSERT macros can't be used in a function that returns a value, so failures in these helpers
+  // are recorded without stopping them.
+  static ComPtr<ISpObjectTokenCategory> MakeCategory() {
     ComPtr<ISpObjectTokenCategory> category;
-    // ASSERT macros can't be used in a function that returns a value, so failures here are
-    // recorded without stopping it.
     EXPECT_GE(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, 7, IID_ISpObjectTokenCategory, category.PutVoid()), 0);
-    EXPECT_EQ(category->SetId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices", FALSE), S_OK);
+    return category;
+  }
+
+  // Points the category at the voices and returns a new enumerator, which stands before the first.
+  static ComPtr<IEnumSpObjectTokens> EnumerateVoices(const ComPtr<ISpObjectTokenCategory>& category) {
+    EXPECT_EQ(category->SetId(kVoicesId, FALSE), S_OK);
     ComPtr<IEnumSpObjectTokens> tokens;
     EXPECT_EQ(category->EnumTokens(u"", u"", tokens.Put()), S_OK);
+    return tokens;
+  }
+
+  // Asks for count tokens in one call and returns the ids of those handed out.
+  static std::vector<std::u16string> NextIds(const ComPtr<IEnumSpObjectTokens>& tokens, ULONG count, HRESULT* result) {
+    std::vector<ISpObjectToken*> raw(count, nullptr);
+    // Starts at a number that Next can't report, so leaving it unwritten fails the check below.
+    ULONG fetched = count + 1;
+    *result = tokens->Next(count, raw.data(), &fetched);
+    std::vector<std::u16string> ids;
+    for (ISpObjectToken* token : raw) {
+      // Every pointer handed out carries a reference, which Adopt releases after the id is read.
+      if (token != nullptr) ids.push_back(TokenId(ComPtr<ISpObjectToken>::Adopt(token).Get()));
+    }
+    EXPECT_EQ(ids.size(), fetched);
+    return ids;
+  }
+
+  std::vector<Token> Tokens() {
+    const auto category = MakeCategory();
+    const auto tokens = EnumerateVoices(category);
     std::vector<Token> list;
+    HRESULT result = S_OK;
     while (true) {
       ComPtr<ISpObjectToken> token;
-      // Next returns S_FALSE once no token is left, and that ends the loop.
-      if (tokens->Next(1, token.Put(), nullptr) != S_OK) break;
-      WCHAR* id = nullptr;
-      EXPECT_GE(token->GetId(&id), 0);
-      // The entry holds its own copy of the id, so the original can be freed straight after.
-      list.push_back({id, token});
-      CoTaskMemFree(id);
-    }
+      result = tokens->Next(1, token.Put(), nullptr);
+      if (result != S_OK) break;
+      list.push_back({TokenId(token.Get()), token});
+    }
+    // Next returns S_FALSE once no token is left. An error would end the loop too, with a list that
+    // is too short.
+    EXPECT_EQ(result, S_FALSE);
     return list;
   }
 
@@ -85,6 +131,16 @@
   EXPECT_NE(Value(first.token.Get(), u"804").find(u"中文"), std::u16string::npos);
   EXPECT_EQ(FirstDescribedWith(tokens, u"409", u"Chinese"), 0);
   EXPECT_EQ(FirstDescribedWith(tokens, u"804", u"中文"), 0);
+}
+
+TEST_F(VoiceTokensTest, EveryIdIsADistinctKeyDirectlyBelowTokens) {
+  const std::u16string parent = std::u16string(kVoicesId) + u"\\Tokens\\";
+  std::set<std::u16string> seen;
+  for (const Token& token : Tokens()) {
+    EXPECT_TRUE(token.id.starts_with(parent)) << Utf8(token.id);
+    EXPECT_EQ(token.id.find(u'\\', parent.size()), std::u16string::npos) << Utf8(token.id);
+    EXPECT_TRUE(seen.insert(token.id).second) << Utf8(token.id);
+  }
 }
 
 TEST_F(VoiceTokensTest, CantoneseAndHakkaGoByTheirOwnNames) {
@@ -118,6 +174,47 @@
   }
 }
 
+TEST_F(VoiceTokensTest, CountAndGroupsAgreeWithSingleSteps) {
+  const auto expected = Ids(Tokens());
+  ASSERT_FALSE(expected.empty());
+  const ULONG all = static_cast<ULONG>(expected.size());
+  // A group of exactly all tokens is still full, while one more can't be filled.
+  for (const ULONG size : {ULONG{2}, ULONG{7}, all, all + 1}) {
+    const auto category = MakeCategory();
+    const auto tokens = EnumerateVoices(category);
+    ULONG count = 0;
+    ASSERT_GE(tokens->GetCount(&count), 0);
+    EXPECT_EQ(count, all);
+    std::vector<std::u16string> ids;
+    HRESULT result = S_OK;
+    while (result == S_OK) {
+      const auto group = NextIds(tokens, size, &result);
+      // Must stop the test on a mismatch, since S_OK without tokens would repeat the loop forever.
+      ASSERT_EQ(group.size() == size, result == S_OK) << size;
+      ids.insert(ids.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(result, S_FALSE) << size;
+    EXPECT_EQ(ids, expected) << size;
+  }
+}
+
+TEST_F(VoiceTokensTest, ResetGoesBackToTheFirstToken) {
+  const auto expected = Ids(Tokens());
+  const ULONG all = static_cast<ULONG>(expected.size());
+  ASSERT_GT(all, 3u);
+  // Once from within the list and once from its end.
+  for (const ULONG taken : {ULONG{3}, all + 1}) {
+    const auto category = MakeCategory();
+    const auto tokens = EnumerateVoices(category);
+    HRESULT result = S_OK;
+    NextIds(tokens, taken, &result);
+    EXPECT_EQ(result, taken > all ? S_FALSE : S_OK);
+    ASSERT_GE(tokens->Reset(), 0);
+    EXPECT_EQ(NextIds(tokens, all, &result), expected);
+    EXPECT_EQ(result, S_OK);
+  }
+}
+
 TEST_F(VoiceTokensTest, TokensCarryAttributesAndMissingValuesAreNotFound) {
   const auto tokens = Tokens();
   ASSERT_FALSE(tokens.empty());
@@ -128,8 +225,8 @@
   EXPECT_EQ(result, SPERR_NOT_FOUND);
 
   // Attributes are a subkey of the token, reachable as a data key of its own.
-  ComPtr<ISpObjectTokenCategory> category;
-  ASSERT_GE(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, 7, IID_ISpObjectTokenCategory, category.PutVoid()), 0);
+  const auto category = MakeCategory();
+  ASSERT_TRUE(category);
   ASSERT_EQ(category->SetId((tokens.front().id + u"\\Attributes").c_str(), FALSE), S_OK);
   // The language "cmn-latn-pinyin" falls back to "cmn", whose id 0x804 is stored as hex digits
   // without a prefix.
@@ -140,8 +237,8 @@
 }
 
 TEST_F(VoiceTokensTest, CategoryFailuresAreResults) {
-  ComPtr<ISpObjectTokenCategory> category;
-  ASSERT_GE(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, 7, IID_ISpObjectTokenCategory, category.PutVoid()), 0);
+  const auto category = MakeCategory();
+  ASSERT_TRUE(category);
   ComPtr<IEnumSpObjectTokens> tokens;
   EXPECT_LT(category->EnumTokens(u"", u"", tokens.Put()), 0);   // no id yet
   // With FALSE a missing key is an error, while TRUE creates it, as the SetId call for Made shows.
@@ -149,6 +246,8 @@
   EXPECT_EQ(category->SetId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere", FALSE), SPERR_NOT_FOUND);
   EXPECT_LT(category->SetId(u"NOT_A_ROOT\\Key", TRUE), 0);
   EXPECT_EQ(category->SetId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Made", TRUE), S_OK);
+  // Another category finds the key without creating it, so the call above did more than accept it.
+  EXPECT_EQ(MakeCategory()->SetId(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Made", FALSE), S_OK);
   ASSERT_EQ(category->EnumTokens(u"", u"", tokens.Put()), S_OK);
   ComPtr<ISpObjectToken> token;
   // Starts at a value other than zero, so the check below proves that Next wrote the count even
@@ -156,6 +255,12 @@
   ULONG fetched = 7;
   EXPECT_EQ(tokens->Next(1, token.Put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  ULONG count = 7;
+  ASSERT_GE(tokens->GetCount(&count), 0);
+  EXPECT_EQ(count, 0u);
+  // Going back to the start of an empty list brings no token either.
+  ASSERT_GE(tokens->Reset(), 0);
+  EXPECT_EQ(tokens->Next(1, token.Put(), &fetched), S_FALSE);
 }
 
 TEST_F(VoiceTokensTest, RegisteringAgainKeepsOneTokenPerVoiceInTheSameOrder) {
